The set tests never turn a TSet into its 64-bit form or build one from it, although streams store sets that way. A mistake there would pass unnoticed and could make saved sets read back wrongly.

Please cover both directions, at compile time as well. The tests should pin which bit stands for which value, and what happens to bits beyond the last value of a small enumeration. They should also cover a set of exactly 64 values, and sets of more than 64, where just the first 64 values take part. The behaviour of TSet itself stays as it is.

The operations test ends by checking Empty, Count and one static_assert on Contains. None of those lines goes through ToBits or FromBits, the two members of TSet that convert a set to and from a std::uint64_t. The header says that streams store sets in this form, so the position of each bit is effectively part of a stored format. That makes it worth pinning more firmly than an internal detail.

The basic rule is that bit i stands for value i. For a set of frPlum and frApple, ToBits should give 0b0101, because frApple is value 0 and frPlum is value 2. I list frPlum first so that the check also shows that the order of the initializer does not matter. FromBits of the same number should give an equal set. The empty set and zero should correspond in both directions.

The first edge is a number with bits that no member owns. TFruits has four values, so bits 4 and up mean nothing to it, and FromBits masks them off. With 0b110101 as input, bits 4 and 5 are dropped and 0b0101 remains, which equals the set of frApple and frPlum. If the mask were lost, the stored word would be 53 instead of 5, and two sets with the same visible members would compare unequal. Today such a slip would go unnoticed here. A number with all bits set should likewise give TFruits::All(), and its ToBits should be 0b1111.

The second edge is a set of exactly 64 values. The mask for a small set is built by shifting 1 left by the number of values, and for 64 that shift would be undefined on a 64-bit word, so FromBits takes the bits unmasked from 64 values on. TWides has 100 values and TBytes has 256, so neither sits on that boundary. I therefore add a type of 64 values, TSquare with its set TSquares, declared like TByte with no named members, since the test only needs values made by a cast. A loop over all 64 positions checks that each single bit survives the round trip and is the member with that number, which includes bit 63.

The third edge is a set that needs more than one word. ToBits returns only the first word, so a TWides holding wdFirst, wdMiddle and wdLast gives 1: wdMiddle is 64 and wdLast is 99, and neither fits. Converting that back gives a set of wdFirst alone. This loses members, but it is what the header documents, so the test records it as intended behaviour. A full number turned into a TWides should have 64 members and should not contain wdMiddle. For TBytes I check that value 63 arrives from bit 63 and that a set of value 255 alone gives 0.

I considered adding the conversions to the table of cases in the operations test. That table compares one TFruits with another, so it has no room for a plain number or for the larger set types. A test of its own keeps the three sizes side by side, and a failure there says directly that the conversion is at fault.

The existing static_assert shows that sets work at compile time, and both conversions are constexpr as well. I put two more assertions next to it, one for each direction, so that losing constexpr on either member stops the build. They use the same value, 0b0101, as the run-time checks.

The opening comment describes what the tests cover, so it should mention the conversion and why the number 64 matters to it. In the run-time checks I write the small expected numbers as unsigned literals, so that comparing them with a std::uint64_t does not provoke a sign-comparison warning. No existing check needs to change, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks the names kept for enumerations and the operations of TSet, which is keyed by an
  * enumeration. The sets range from four members to 256, so the same operations run within one
  * 64-bit word and across several. Iteration is checked for ascending order whatever the order of
- * the initializer.
+ * the initializer. The conversion to and from bits is checked below, at and above 64 values, since
+ * the bits hold the first 64 values and no more.
  */
 #include "platform/rtl/Sets.h"
 
@@ -24,6 +25,10 @@
 // More members than one 64-bit word holds.
 enum TWide : std::uint8_t { wdFirst = 0, wdMiddle = 64, wdLast = 99 };
 using TWides = TSet<TWide, 100>;
+
+// Exactly as many members as one 64-bit word holds.
+enum TSquare : std::uint8_t {};
+using TSquares = TSet<TSquare, 64>;
 
 namespace {
 
@@ -72,6 +77,8 @@
   EXPECT_TRUE(TFruits().Empty());
   EXPECT_EQ(TFruits::All().Count(), 4);
   static_assert(TFruits{frPlum}.Contains(frPlum), "sets work at compile time");
+  static_assert(TFruits{frApple, frPlum}.ToBits() == 0b0101u, "sets give bits at compile time");
+  static_assert(TFruits::FromBits(0b0101u).Contains(frPlum), "bits give sets at compile time");
 }
 
 TEST(Sets, IterateInAscendingOrder) {
@@ -101,4 +108,37 @@
   EXPECT_EQ(TBytes::All().Count(), 256);
 }
 
+TEST(Sets, ConvertToAndFromBits) {
+  const std::uint64_t full = ~std::uint64_t(0);
+
+  // Bit i stands for value i, whatever the order of the initializer.
+  const TFruits fruits{frPlum, frApple};
+  EXPECT_EQ(fruits.ToBits(), 0b0101u);
+  EXPECT_EQ(TFruits::FromBits(0b0101u), fruits);
+  EXPECT_EQ(TFruits().ToBits(), 0u);
+  EXPECT_TRUE(TFruits::FromBits(0u).Empty());
+  // Bits 4 and up stand for no fruit. They are dropped, so the set equals one made from members.
+  EXPECT_EQ(TFruits::FromBits(0b110101u), fruits);
+  EXPECT_EQ(TFruits::FromBits(full), TFruits::All());
+  EXPECT_EQ(TFruits::FromBits(full).ToBits(), 0b1111u);
+
+  // With 64 values every bit has its member, the highest included.
+  EXPECT_EQ(TSquares::FromBits(full), TSquares::All());
+  EXPECT_EQ(TSquares::All().ToBits(), full);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t(1) << i;
+    EXPECT_EQ(TSquares::FromBits(bit), TSquares{TSquare(i)});
+    EXPECT_EQ(TSquares::FromBits(bit).ToBits(), bit);
+  }
+
+  // Values from 64 on have no bit, so a larger set keeps only its first 64 values.
+  const TWides wide{wdFirst, wdMiddle, wdLast};
+  EXPECT_EQ(wide.ToBits(), 1u);
+  EXPECT_EQ(TWides::FromBits(wide.ToBits()), TWides{wdFirst});
+  EXPECT_EQ(TWides::FromBits(full).Count(), 64);
+  EXPECT_FALSE(TWides::FromBits(full).Contains(wdMiddle));
+  EXPECT_EQ(TBytes::FromBits(std::uint64_t(1) << 63), TBytes{TByte(63)});
+  EXPECT_EQ(TBytes{TByte(255)}.ToBits(), 0u);
+}
+
 }  // namespace
